The request fuzzer sets no faults in the DSP stand-in before it hands over a request, although the stand-in can produce them. The handlers' behaviour with a failing DSP is therefore hardly exercised.

Add an option, `--dsp-faults`, that makes the DSP misbehave during fuzzing: error codes, requests never answered, wrong readbacks and a mic test that never finishes. An input replayed with the option must meet the same faults again. The fuzzer's own fault reports should say which faults were set, and the exit summary how many requests had any. Without the option, requests are run as they are today.

`LLVMFuzzerTestOneInput` cuts the input to `orvo::kMaxDatagram` bytes, resets the allocation counter, sets `in_request` and goes on to the request. Nothing in that sequence touches the DSP stand-in. `LLVMFuzzerInitialize` ignores both of its parameters and calls `start_appliance()`, which probably starts the stand-in in good health. So each request meets a DSP that tries to answer properly.

That leaves a gap in what the fuzzer can reach. The daemon defines messages for a mailbox error, for a transfer time-out, for a parameter that was not set correctly and for a failed mic test. A healthy stand-in gives few reasons to log any of them, apart from a time-out when the shortened polls outrun it. The handler code behind those failures has to produce a reply and keep the settings files whole just like the normal path, so the existing checks are worth running there too.

The stand-in already offers what is needed. `dsp_standin_set_fault` sets or clears a fault for one parameter, effective from the next request, and `DspFault` has four kinds besides `none`: an error code, a hang, a readback that differs, and a mic test that never finishes. The last one is documented for parameter 8 only. I only have to decide when to set which fault.

The main constraint is replay. A plain random generator would give an input one set of faults in the fuzzing run and another when somebody replays the saved file. I therefore derive the faults from the input itself, with an FNV-1a hash over the bytes that are handed to the daemon. Reserving a few bytes of the input as a fault selector would also be repeatable. However, it would break the rule that one input is one datagram, and existing inputs would change their meaning under the option.

The hash has 64 bits and there are 15 parameters, so each parameter can have four bits of its own. A draw of 0 to 3 selects one of the four kinds, and a draw of 4 to 15 means no fault. A draw of 3 counts only for `DSP_MICTEST` and means no fault elsewhere. An ordinary parameter is thus faulty for about three inputs in sixteen, and the mic test for about four in sixteen. I prefer this to failing the whole DSP at once, because a command that makes several transfers can then get through the first ones and fail at a later one. A `static_assert` ties the parameter count to the width of the hash.

The empty input shows the scheme with real values. Its hash is the starting value `0xCBF29CE484222325`, whose lowest hexadecimal digits are 5, 2, 3, 2, 2, 2 for parameters 0 to 5. Parameters 1, 3, 4 and 5 get a differing readback, and so does parameter 12, whose digit is also 2. Parameter 2 draws 3 but is not the mic test, so it stays healthy, and parameter 8 draws 4, which means no fault. Today the same input sets no fault at all, and without the option that remains so.

For a request such as `MICTEST` followed by a carriage return, the draw for parameter 8 decides most of the outcome. With a draw of 3 the started test keeps reading 1, and the daemon should refuse the request as unfinished. With a draw of 0 the stand-in answers with `kDspStandinBadParam`. At present the fuzzer never asks the stand-in for either behaviour while it processes inputs.

Faults must not leak from one input to the next, or the replay of a single file would differ from the original run. I set all 15 parameters for every input, passing `DspFault::none` where nothing was drawn, so each call replaces the previous set completely. This happens before `in_request` becomes true, so an allocation inside the stand-in's setter is not counted against the daemon. Since the faults are first set when an input runs, `start_appliance()` still meets a healthy DSP.

The mode has to be optional. Faults on by default would change what today's inputs exercise and would make successful DSP commands rarer. A command-line option fits because `LLVMFuzzerInitialize` already receives the arguments, and libFuzzer ignores options that begin with two dashes. I leave the argument in place, since libFuzzer starts its child processes with the same arguments and they need the mode too. Whether `tools/fuzz.sh` passes extra arguments through still has to be checked.

A report has to be usable as well. `fail` prints the input and aborts, and `check_message` prints the undefined message and aborts. With faults set, neither output would explain why the DSP refused something. Both now also print the parameters with their fault names and the option needed for a replay, or say that there were none. A sanitizer report does not go through these two functions, but the saved input still reproduces the faults because they depend only on its bytes.

The exit summary gets one extra line in this mode, with the number of requests for which at least one fault was set. It stands before the message counts, so a reader can relate frequent mailbox errors or time-outs to the mode. Without the option the line does not appear, and the rest of the summary keeps its form. The comment at the head of the program describes the option, because that is where somebody learns how to run it.

To verify this, I would run the same saved input twice with the option and confirm that the same faults are set, then run it without the option and confirm that none are. The hang deserves particular attention: a request that follows a hung one should be served again once the fault is cleared. The stand-in's contract says that a change takes effect from the next request, but this still has to be checked with the busy word left set. The existing checks on replies, files, allocations and descriptors should stay exactly as strict under faults, since a failing DSP excuses none of them.

@@ -19,6 +19,11 @@
 // 10 ms mailbox polls) are shortened here a thousandfold by replacing sleep()
 // and usleep() in this program only; the DSP stand-in paces itself on a
 // condition variable and is not affected.
+//
+// With --dsp-faults on the command line the DSP fails too: for each request
+// some parameters may answer an error code, never answer, read back a wrong
+// value or (the mic test) never finish. The faults follow from the request's
+// bytes, so an input replayed with the option meets the same ones.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -64,6 +69,57 @@
 int sockets_at_rest = -1;
 unsigned long inputs = 0;
 
+// The DSP's faults under --dsp-faults.
+constexpr char kFaultsOption[] = "--dsp-faults";
+struct NamedFault {
+  DspFault kind;
+  const char* name;
+};
+constexpr NamedFault kFaults[] = {
+    {DspFault::error_code, "error code"},
+    {DspFault::hang, "hang"},
+    {DspFault::readback_differs, "readback differs"},
+    {DspFault::test_never_finishes, "test never finishes"},
+};
+constexpr unsigned kFaultKinds = sizeof kFaults / sizeof kFaults[0];
+bool with_faults = false;
+const NamedFault* faults[kDspParamCount] = {};  // of the current request; nullptr for none
+unsigned long faulty_inputs = 0;
+
+// Sets every parameter's fault, or none, for one request. Each parameter has
+// four bits of a hash (FNV-1a) of the request: 0 to 3 is a fault of the table.
+void set_faults(const uint8_t* data, size_t size) {
+  static_assert(4 * kDspParamCount <= 64);
+  uint64_t hash = 0xCBF29CE484222325;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3;
+  bool any = false;
+  for (unsigned param = 0; param < kDspParamCount; ++param) {
+    const unsigned draw = static_cast<unsigned>((hash >> (4 * param)) & 0xF);
+    const NamedFault* fault = draw < kFaultKinds ? &kFaults[draw] : nullptr;
+    if (fault != nullptr && fault->kind == DspFault::test_never_finishes && param != DSP_MICTEST) {
+      fault = nullptr;  // only the mic test has this one
+    }
+    faults[param] = fault;
+    dsp_standin_set_fault(dsp, param, fault != nullptr ? fault->kind : DspFault::none,
+                          kDspStandinBadParam);
+    any = any || fault != nullptr;
+  }
+  if (any) ++faulty_inputs;
+}
+
+// Part of a fault report: what the DSP did wrong, by parameter number.
+void show_faults() {
+  if (!with_faults) return;
+  fprintf(stderr, "*** DSP faults (replay with %s):", kFaultsOption);
+  bool any = false;
+  for (unsigned param = 0; param < kDspParamCount; ++param) {
+    if (faults[param] == nullptr) continue;
+    fprintf(stderr, " [%u %s]", param, faults[param]->name);
+    any = true;
+  }
+  fputs(any ? "\n" : " none\n", stderr);
+}
+
 // Heap allocations on the request thread while a request is processed.
 thread_local bool in_request = false;
 thread_local unsigned long request_allocations = 0;
@@ -79,6 +135,7 @@
     }
   }
   fputc('\n', stderr);
+  show_faults();
   abort();
 }
 
@@ -99,6 +156,9 @@
 unsigned long logged[kMessageKinds];
 
 void show_log_counts() {
+  if (with_faults) {
+    fprintf(stderr, "request_fuzzer: DSP faults were set for %lu requests\n", faulty_inputs);
+  }
   fprintf(stderr, "request_fuzzer: %lu requests; messages logged:\n", inputs);
   for (size_t i = 0; i < kMessageKinds; ++i) {
     if (logged[i] != 0) fprintf(stderr, "  %8lu  %s", logged[i], kLogMessages[i]);
@@ -114,6 +174,7 @@
   if (!known || (priority & LOG_PRIMASK) != LOG_ERR) {
     fprintf(stderr, "\n*** the daemon logged an undefined message (priority %d): %s\n", priority,
             format);
+    show_faults();
     abort();
   }
 }
@@ -286,7 +347,12 @@
   log_message(priority, format, args);
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // The option stays in the arguments: libFuzzer ignores what starts with
+  // "--", and its child processes need the option too.
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp((*argv)[i], kFaultsOption) == 0) with_faults = true;
+  }
   refuse_real_platform();
   __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
   start_appliance();
@@ -298,6 +364,7 @@
   if (sockets_at_rest < 0) sockets_at_rest = open_descriptors().sockets;
   // A receive takes at most kMaxDatagram bytes of a datagram.
   const size_t length = size < orvo::kMaxDatagram ? size : orvo::kMaxDatagram;
+  if (with_faults) set_faults(data, length);
 
   request_allocations = 0;
   in_request = true;
